The call benchmark times `zovcli call ZelVerGetComponentVersion 6` only against a board that answers without the line's delay, then divides the median by the wire time. That ratio says little about what a user pays on a real 19200 baud line, where waiting and sending overlap. When `paced` is given as the second argument, after the number of runs, the benchmark should also time the same number of calls at the line's real speed and report how far their median lies above the wire time. Without that word, results, output and exit status stay as they are. The 30 ms limit keeps applying to the unpaced median, and failure messages should tell a paced call from an unpaced one.

The benchmark starts one CBoardSimulator with default options apart from a silent trace_sink, makes one traced call to count the bytes of its frames, and then times the same call `runs` times. BoardSimOptions has baud_emulation set to false by default, so the board does not hold bytes back to the speed of the line. The wire time, however, is computed for 19200 baud from kWireBitsPerChar and kWireBaud. The printed ratio therefore divides a duration that contains no line delay by the delay of the line.

The unpaced figure is still useful. It isolates what the program itself costs, and the final check `median < 30.0` depends on it. What it cannot show is how that cost combines with a slow line. If the tool does work while bytes are travelling, part of its cost disappears on a real line. If it waits for something after the last byte, that wait comes on top of the wire time. Only a measurement against a paced board can show the difference between those two cases.

The simulator already offers what is needed: baud_emulation is documented as pacing bytes at the line's real speed, and the running subsystem talks at 19200 baud 7E1. That format has one start bit, seven data bits, one parity bit and one stop bit, so the 10 bit times per character used for the wire time fit it. I can set the option on a second board and compare its median with a wire time that describes the same line.

The simplest alternative is to switch the existing series to baud emulation. That would change the printed median, and the 30 ms limit would then depend mostly on how many bytes the call sends. I want the limit to keep guarding the program's own cost, so the paced series has to be an additional measurement with its own output line. It gets no limit of its own, because I have no basis for choosing one before anyone has looked at its figures.

I also make it optional. A paced series takes at least roughly the wire time for each call, and it doubles the number of program starts. Anyone who runs the benchmark today with no argument or with a run count should not pay for that. The word `paced` goes in the second position because argv[1] already holds the run count, and its handling with atoi and a minimum of 5 stays the same. Any other second argument is ignored, as it is today.

The two series must be measured in exactly the same way, otherwise the comparison is worthless. I therefore turn the middle of main into a function, MeasureCalls, which starts a board, traces one call, times the rest and fills a small CallTimes structure. Apart from the word "paced" in the failure messages, the only thing that differs between the series is the value given to options.baud_emulation. Copying the loop for the second series would be shorter to write, but the two copies could drift apart later.

MeasureCalls counts the frame bytes for each series separately. Under pacing, an acknowledgement could in principle come late enough to cause a repeated frame, and then the paced call would have more bytes on the line than the unpaced one. Dividing by the byte count of the other series would hide that. The traced call remains outside the timed runs in both series, so writing the trace does not affect the medians. Both series use the same trace path, which relies on RunZovcli truncating its error file when it opens it; that is worth checking, because appended traces would count the first call twice.

The environment variable ZOVTOOL_SETTINGS moves to main, where it is set once before any board starts. Today it is set after board.Start, while the board's thread is already running. The programs started afterwards see the same value either way. The simulator itself probably does not read this variable, since its scenario and state files are passed through BoardSimOptions.

Take a call whose frames come to 96 bytes, purely as an example. The wire time is 96 * 10 / 19200 * 1000, which is 50.0 ms. If the unpaced median is 12.0 ms, the present line ends with a ratio of 0.24, which cannot be read as an overhead at all. If the paced median is 62.0 ms, the new second line reports 12.0 ms above the wire time and a ratio of 1.24. The exit status is 0 in both situations, because 12.0 is below 30.0 and the paced median of 62.0 is not compared with that limit.

The order of output matters when something fails. I print the unpaced line as soon as its series is complete, before the paced board starts, so a failure in the second series does not discard a finished result. A failed paced call still makes the benchmark return 1, and a board that does not start still gives 2. The messages for failed calls get the word "paced" in the second series, because "call 3 failed" alone would not say which series it belongs to. In the unpaced series, the texts remain exactly the same. The early returns also keep leaving the temporary folder behind, as they do now.

The percentile arithmetic moves without changing. With 50 runs, the sorted times are read at index 25 for the median and index 45 for the 90th percentile; with the minimum of 5 runs, the indices are 2 and 4. Both stay within the vector. board.Stop is still called after the last timed run and before the sorting, so each series ends with its board stopped, and the second board never runs beside the first.

Exact times depend on the machine, so a test should not pin them. It can check that running with only a count prints a single line in the present wording, and that adding `paced` prints a second line with the same number of runs. It can also check that the difference printed in the second line matches the median minus the wire time, within rounding. A paced median clearly below the wire time would suggest that the emulation does not delay both directions, so I print the difference with its sign instead of clamping it at zero.

@@ -4,6 +4,13 @@
 // time of the call's frames (every frame of the run in both directions, as zovcli's own frame
 // trace lists them, at 19200 baud, 10 bit times a character). The link's close used to wait for
 // the receive thread's 200 ms of silence in every call.
+//
+// Arguments: the number of runs (at least 5; 50 when not given), then optionally the word "paced".
+// With it as many calls run again against a board with baud emulation, and a second line tells
+// how far their median lies above the wire time: what a call costs on a real line beyond the
+// line itself. The exit status is 0 when the median without baud emulation is below 30 ms, 1
+// when it is not or when a call fails, 2 when the folder or a board cannot be set up. The paced
+// median has no limit.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +32,14 @@
 
 constexpr double kWireBitsPerChar = 10.0;
 constexpr double kWireBaud = 19200.0;
+
+// What one series of calls against one board gave.
+struct CallTimes {
+    size_t bytes = 0;      // the frames of one call, both directions
+    double wire_ms = 0.0;  // the time these bytes need on the line
+    double median = 0.0;   // ms from the program's start to its end
+    double p90 = 0.0;      // the same, 90th percentile
+};
 
 // Runs zovcli with args; its stderr goes to err_file (may be /dev/null). The exit status.
 int RunZovcli(const std::vector<std::string>& args, const std::string& err_file)
@@ -76,17 +91,13 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Starts a board (with baud emulation when paced), traces one call to the file trace for its wire
+// time, then times `runs` calls without the trace. 0 with *times filled in; else the benchmark's
+// exit status, the reason already on stderr: 2 when the board does not start, 1 when a call fails.
+int MeasureCalls(bool paced, int runs, const std::string& trace, CallTimes* times)
 {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    std::string folder = TempDir() + "/zov-call-bench-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return 2;
-    const std::string settings = folder + "/settings.reg";
-    const std::string trace = folder + "/trace.txt";
-
     BoardSimOptions options;
+    options.baud_emulation = paced;
     options.trace_sink = [](const std::string&) {};
     CBoardSimulator board(options);
     std::string error;
@@ -94,38 +105,67 @@
         std::fprintf(stderr, "the board did not start: %s\n", error.c_str());
         return 2;
     }
-    setenv("ZOVTOOL_SETTINGS", settings.c_str(), 1);
     const std::vector<std::string> call = {"--port", board.DevicePath(), "--timeout", "5000",
                                            "call", "ZelVerGetComponentVersion", "6"};
     std::vector<std::string> traced = {"--trace", "f"};
     traced.insert(traced.end(), call.begin(), call.end());
     if (RunZovcli(traced, trace) != 0) {
-        std::fprintf(stderr, "the call failed:\n%s", ReadAll(trace).c_str());
+        std::fprintf(stderr, "the %scall failed:\n%s", paced ? "paced " : "", ReadAll(trace).c_str());
         return 1;
     }
-    const size_t bytes = WireBytes(ReadAll(trace));
-    const double wire_ms = static_cast<double>(bytes) * kWireBitsPerChar / kWireBaud * 1000.0;
+    times->bytes = WireBytes(ReadAll(trace));
+    times->wire_ms = static_cast<double>(times->bytes) * kWireBitsPerChar / kWireBaud * 1000.0;
 
     std::vector<double> times_ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (RunZovcli(call, "/dev/null") != 0) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "%scall %d failed\n", paced ? "paced " : "", i);
             return 1;
         }
         times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     board.Stop();
+
+    std::sort(times_ms.begin(), times_ms.end());
+    times->median = times_ms[times_ms.size() / 2];
+    times->p90 = times_ms[times_ms.size() * 9 / 10];
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    const bool with_paced = argc > 2 && std::string(argv[2]) == "paced";
+    std::string folder = TempDir() + "/zov-call-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return 2;
+    const std::string settings = folder + "/settings.reg";
+    const std::string trace = folder + "/trace.txt";
+    setenv("ZOVTOOL_SETTINGS", settings.c_str(), 1);
+
+    CallTimes unpaced;
+    const int unpaced_status = MeasureCalls(false, runs, trace, &unpaced);
+    if (unpaced_status != 0) return unpaced_status;
+    std::printf("zovcli call ZelVerGetComponentVersion 6, %d runs: median %.1f ms, 90th percentile %.1f ms; "
+                "its %zu bytes of frames need %.1f ms on the line at 19200 baud: median / wire = %.2f\n",
+                runs, unpaced.median, unpaced.p90, unpaced.bytes, unpaced.wire_ms,
+                unpaced.median / unpaced.wire_ms);
+
+    if (with_paced) {
+        CallTimes paced;
+        const int paced_status = MeasureCalls(true, runs, trace, &paced);
+        if (paced_status != 0) return paced_status;
+        std::printf("the same at the line's speed, %d runs: median %.1f ms, 90th percentile %.1f ms; "
+                    "its %zu bytes of frames need %.1f ms: median - wire = %.1f ms, median / wire = %.2f\n",
+                    runs, paced.median, paced.p90, paced.bytes, paced.wire_ms,
+                    paced.median - paced.wire_ms, paced.median / paced.wire_ms);
+    }
+
     unlink(settings.c_str());
     unlink((settings + ".lock").c_str());
     unlink(trace.c_str());
     rmdir(folder.c_str());
-
-    std::sort(times_ms.begin(), times_ms.end());
-    const double median = times_ms[times_ms.size() / 2];
-    const double p90 = times_ms[times_ms.size() * 9 / 10];
-    std::printf("zovcli call ZelVerGetComponentVersion 6, %d runs: median %.1f ms, 90th percentile %.1f ms; "
-                "its %zu bytes of frames need %.1f ms on the line at 19200 baud: median / wire = %.2f\n",
-                runs, median, p90, bytes, wire_ms, median / wire_ms);
-    return median < 30.0 ? 0 : 1;
+    return unpaced.median < 30.0 ? 0 : 1;
 }
